The round spectrogram compares every pixel column with the noise profile while the rendering thread may be replacing that profile. One picture can therefore judge the same row against two thresholds and show a vertical seam in the right half. Drawing also does a full gradient lookup for each pixel, even for silent cells, for noise-only cells that end up fully transparent and for cells under the divider. Each picture should use one threshold per row, and that needless work should go. Unless the profile changes while a picture is drawn, every pixel should stay as it is today.

renderImage walks the picture column by column and row by row. For each pixel it loads the ring value o, limits it to the range from floorDb to 0, loads the profile value t for that row, asks the gradient for a colour, and only then looks at x and mode to decide what becomes of that colour. All of this sits in one nested loop body, so every pixel pays for every step, whichever half of the picture it belongs to.

The first problem is where t is read. The load from profileColumn is inside the loop over x, so each row's threshold is read once per column, 196 times for one picture. pushSpectrumColumn stores into the same array from the rendering thread with relaxed atomics. Each single load is well defined, but nothing makes the load for column 110 agree with the load for column 111.

Here is a concrete case. Take mode 1, f = 0.6 and a row whose level is -60 in all columns. While t is -48, w is 36 / 48 = 0.75, a is 0.45 and the alpha is 0.2025, so the cell is dim. If the column step stores -72 for that row halfway through the loop, t > o turns false and the remaining columns stay opaque. The row then jumps from dim to bright at a position that has nothing to do with the sound. In mode 2 the same jump goes from visible to transparent.

The second problem is wasted work. The picture has 196 by 196 cells, which makes 38416 calls of getColourAtPosition per render. A silent cell sits at -96 dB, so its position is always 0 and its answer is always the same colour. In mode 2 a cell at or above the profile gets a full lookup, and its alpha is then set to 0. In the divider column a colour is worked out for every row and thrown away, because the final setPixelColour picks divider there.

I fix the threshold problem by copying the profile into a local array once, right after the throttle has let the render through, and using that copy for the whole picture. In the example above, every column of the row then sees -48, or every column sees -72, depending on when the copy was taken. The next picture uses the newer value throughout.

The copy does not make the profile one coherent block. The column step can still write while I am copying, so rows 0 to 50 may come from one block and the rest from the next. That matches what the ring columns already allow, and it does not produce a seam across x, because each row is read only once. A lock would close that gap too, but pushSpectrumColumn must not block the rendering thread, so I leave it out.

For the drawing I split the loop body into small helpers in the anonymous namespace. One loads and limits a ring column, and three shade a column: unchanged, reduced for mode 1, and noise only for mode 2. The mode is then tested once per column instead of once per pixel, and each rule can be read by itself. Keeping them in the anonymous namespace also means that the class declaration does not change.

The colour lookup needs more care, because I want the pixels to stay identical. The obvious shortcut is a table of, say, 256 colours indexed by a rounded level. It would be fast, but rounding the level moves the position handed to the gradient, and some pixels could come out one step different. I prefer to skip only the lookups whose answer is already known. A small palette object asks the gradient once for the colour at -96 dB and returns it for every level at the floor. Any other level goes through the same expression as before.

In mode 2, cells that are not below the profile become transparentBlack without a lookup. Today such a cell gets its gradient colour with alpha 0. The image stores premultiplied pixels, and a premultiplied pixel with alpha 0 has all its components at 0, so both ways write the same value. For o = -20 and t = -48 the present lines look up a bright colour and then hide it, while the new lines write the transparent pixel directly.

For a ring that holds only silence in mode 0, the present loop makes 38416 lookups at position 0. The new one makes a single lookup when the palette is built and reuses the result. A loud passage gains less, because levels above the floor outside the divider column still need their lookup wherever they are visible or dimmed. That is acceptable, since the aim is to drop work that has no effect and not to approximate the rest.

Several edge cases have to survive the split. A NaN in the ring must still count as -96 dB, and values above 0 must still be limited to 0, so the limiting expression moves over as it stands. A NaN in the profile makes t > o false, which leaves the cell opaque in mode 1 and transparent in mode 2. I keep the comparison in that direction in both helpers so that this holds. Bin 0 must stay untouched in mode 1, which the reduced helper does by starting its loop at row 1, while mode 2 still covers row 0.

The division by t + 96 also deserves attention. It is safe because o is at least -96 and the division happens only when t > o, which keeps the divisor above 0. Both conditions still hold in the reduced helper. The comment in pushSpectrumColumn explains this and points at renderImage's division, so it has to name the helper where the division now takes place. The file's opening comment should also say that the profile is read once per picture.

The local arrays are small: two sets of 196 floats and one of 196 colours, so the stack is a fine place for them and a render still allocates nothing of its own for them. The throttle, the advance of writeColumn and the mapping from x to a ring column keep their present order and values. TavEditor calls renderImage directly as well as attachToProcessor, and neither call has to change.

A test should pin the pixels for each mode with a fixed ring and profile: a level at the floor, one above 0, a NaN, one just below the threshold and one equal to it, plus row 0 in mode 1 and the divider column at x = 98. In the mode 1 example, the pixel for o = -60 and t = -48 should keep an alpha near 0.2, and a mode 2 cell at or above the profile should read back as fully transparent. The seam depends on thread timing, so I would not try to provoke it in a test. Reading each threshold once, before the loop over x, is what rules it out.

@@ -2,7 +2,8 @@
  * Keeps a ring of 196 spectrum columns that the rendering thread fills and the message thread
  * draws as the round spectrogram. pushSpectrumColumn stores the bay's spectrum and profile into
  * the column that writeColumn names, using relaxed atomics; renderImage draws that column at the
- * left edge and then advances writeColumn, so later pushes fill a fresh column. columnArrived and
+ * left edge and then advances writeColumn, so later pushes fill a fresh column. It reads the profile
+ * once per picture, so the whole right half is held against the same thresholds. columnArrived and
  * resting pass news between the threads: after idle ticks the timer stops, and the next push
  * restarts it through an async update. Columns only arrive once attachToProcessor has taken the
  * bay's buffers and registered the window.
@@ -17,12 +18,17 @@
 #include "ZNoiseReductionBay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr int cells = WashWindowComponent::size * WashWindowComponent::size;
 constexpr float initialProfileDb = -48.0f;
+
+/** One value or colour per row, bin 0 first. */
+using RowLevels = std::array<float, (size_t) WashWindowComponent::size>;
+using RowColours = std::array<juce::Colour, (size_t) WashWindowComponent::size>;
 
 /** Copies one display buffer into 196 rows: bins 0 to 97, then every s-th bin from 97 on. */
 template <typename Store>
@@ -47,6 +53,85 @@
 {
     // Shorter buffers are refused so that step in copyRows is at least 1.
     return buffer != nullptr && buffer->getData() != nullptr && buffer->getLength() >= WashWindowComponent::size;
+}
+
+/** Copies 196 values, which the column step may be writing meanwhile, into plain floats. */
+void loadRows (const std::atomic<float>* rows, RowLevels& levels)
+{
+    for (size_t j = 0; j < levels.size(); ++j)
+        levels[j] = rows[j].load (std::memory_order_relaxed);
+}
+
+/** Copies one ring column, limited to -96..0 dB; a value that is not a number counts as -96 dB. */
+void loadLevels (const std::atomic<float>* ring, RowLevels& levels)
+{
+    loadRows (ring, levels);
+
+    for (auto& o : levels)
+        o = std::isnan (o) ? WashWindowComponent::floorDb : juce::jlimit (WashWindowComponent::floorDb, 0.0f, o);
+}
+
+/** The gradient's opaque colours for levels of -96..0 dB. The colour of silence is looked up only
+    once, because a quiet or young ring consists mostly of it.
+*/
+class LevelPalette
+{
+public:
+    explicit LevelPalette (const juce::ColourGradient& gradientToUse)
+        : gradient (gradientToUse), silence (lookUp (WashWindowComponent::floorDb))
+    {
+    }
+
+    juce::Colour at (float levelDb) const
+    {
+        return levelDb <= WashWindowComponent::floorDb ? silence : lookUp (levelDb);
+    }
+
+private:
+    juce::Colour lookUp (float levelDb) const
+    {
+        return gradient.getColourAtPosition ((double) ((levelDb + 96.0f) / 96.0f)).withAlpha ((juce::uint8) 255);
+    }
+
+    const juce::ColourGradient& gradient;
+    const juce::Colour silence;
+};
+
+/** The history as it came in: the left half, and the right half with noise reduction off. */
+void shadeUnchanged (const LevelPalette& palette, const RowLevels& levels, RowColours& shaded)
+{
+    for (size_t j = 0; j < levels.size(); ++j)
+        shaded[j] = palette.at (levels[j]);
+}
+
+/** Mode 1: rows below the profile are dimmed, the more so the further they lie below it. */
+void shadeReduced (const LevelPalette& palette, const RowLevels& levels, const RowLevels& profile, float f,
+                   RowColours& shaded)
+{
+    shadeUnchanged (palette, levels, shaded);
+
+    // Starts at row 1: bin 0 is left untouched.
+    for (size_t j = 1; j < levels.size(); ++j)
+    {
+        const auto o = levels[j];
+        const auto t = profile[j];
+
+        if (t > o)
+        {
+            // Example: o = -60, t = -48 and f = 0.6 give w = 0.75, a = 0.45 and an alpha of about 0.2.
+            const auto w = (o + 96.0f) / (t + 96.0f);
+            const auto a = w * f;
+            shaded[j] = shaded[j].withAlpha (a * a);
+        }
+    }
+}
+
+/** Mode 2: only rows below the profile are visible; the others need no colour at all. */
+void shadeNoiseOnly (const LevelPalette& palette, const RowLevels& levels, const RowLevels& profile,
+                     RowColours& shaded)
+{
+    for (size_t j = 0; j < levels.size(); ++j)
+        shaded[j] = profile[j] > levels[j] ? palette.at (levels[j]) : juce::Colours::transparentBlack;
 }
 } // namespace
 
@@ -133,7 +218,7 @@
     auto* rows = profileColumn.get();
 
     // Profile values are floored at -96 dB; with o also at least -96, the test t > o then keeps t
-    // + 96 above zero in renderImage's division.
+    // + 96 above zero in shadeReduced's division.
     copyRows (*profile, [rows] (int j, float v) { rows[j].store (std::max (v, floorDb), std::memory_order_relaxed); });
     copyRows (*values, [ring] (int j, float v) { ring[j].store (v, std::memory_order_relaxed); });
 
@@ -162,6 +247,11 @@
         return;
 
     lastRenderMs = now;
+
+    // Read once for the whole picture: a profile that arrives during the drawing must not split a
+    // row into columns judged by the old threshold and columns judged by the new one.
+    RowLevels profile {};
+    loadRows (profileColumn.get(), profile);
 
     // f scales the mode 1 dimming: a reduction of 12 dB gives 1 + 12 / -30 = 0.6, and 30 dB gives
     // 0.
@@ -171,45 +261,35 @@
     // in the ring while the next block starts a new one.
     writeColumn.store ((newest + 1) % size, std::memory_order_relaxed);
 
-    const auto divider = juce::Colours::white.withAlpha ((juce::uint8) 128);
+    const LevelPalette palette (gradient);
+    RowLevels levels {};
+    RowColours shaded {};
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
     for (int x = 0; x < size; ++x)
     {
-        // Maps screen x back through the ring: newest 3 and x 5 give column 194.
-        const auto column = ((newest - x) % size + size) % size;
-        const auto* ring = history.get() + column * size;
-
+        if (x == halfRows)
+        {
+            // The divider hides its whole column, so the ring is not read for it.
+            shaded.fill (juce::Colours::white.withAlpha ((juce::uint8) 128));
+        }
+        else
+        {
+            // Maps screen x back through the ring: newest 3 and x 5 give column 194.
+            const auto column = ((newest - x) % size + size) % size;
+            loadLevels (history.get() + column * size, levels);
+
+            if (x > halfRows && mode == 1)
+                shadeReduced (palette, levels, profile, f, shaded);
+            else if (x > halfRows && mode == 2)
+                shadeNoiseOnly (palette, levels, profile, shaded);
+            else
+                shadeUnchanged (palette, levels, shaded);
+        }
+
+        // Rows are flipped so bin 0 sits at the bottom.
         for (int j = 0; j < size; ++j)
-        {
-            auto o = ring[j].load (std::memory_order_relaxed);
-            o = std::isnan (o) ? floorDb : juce::jlimit (floorDb, 0.0f, o);
-            const auto t = profileColumn[(size_t) j].load (std::memory_order_relaxed);
-
-            auto colour = gradient.getColourAtPosition ((double) ((o + 96.0f) / 96.0f)).withAlpha ((juce::uint8) 255);
-
-            if (x >= halfRows)
-            {
-                if (mode == 1)
-                {
-                    if (t > o && j >= 1)
-                    {
-                        // Example: o = -60, t = -48 and f = 0.6 give w = 0.75, a = 0.45 and an
-                        // alpha of about 0.2; bin 0 is left untouched.
-                        const auto w = (o + 96.0f) / (t + 96.0f);
-                        const auto a = w * f;
-                        colour = colour.withAlpha (a * a);
-                    }
-                }
-                else if (mode == 2)
-                {
-                    colour = colour.withAlpha (t > o ? 1.0f : 0.0f);
-                }
-            }
-
-            // Rows are flipped so bin 0 sits at the bottom; column 98 is drawn as the divider.
-            pixels.setPixelColour (x, size - 1 - j, x == halfRows ? divider : colour);
-        }
+            pixels.setPixelColour (x, size - 1 - j, shaded[(size_t) j]);
     }
 }
 
